The simulated driver accepts any data bits, stop bits and parity and then ignores them, so a program that opens the port with the wrong character format passes its tests and fails on the real instrument. Let a test state the instrument's format through KANDREL_SIMFTDI_LINE_FORMAT, written like "8N1" or "7E2". While the device's format differs, or the program has not set one, the instrument should hear nothing and send noise, as it already does for a wrong baud rate. With the variable unset or empty, every format must keep working.

FT_SetDataCharacteristics casts bits, stop and parity to void and returns FT_OK for any valid handle. Nothing about the character format survives the call. A program that asks for eight data bits without parity, when its instrument expects seven with even parity, therefore talks to the simulator without trouble. The mistake shows up only with real hardware, which is the situation a stand-in driver is meant to prevent.

The baud rate already has the behaviour I want. RateMismatch compares d->baud with KANDREL_SIMFTDI_LINE_RATE, and FT_Read and FT_Write act on the answer: received bytes go through Garble, and written bytes are reported as written but go nowhere. A wrong character format has much the same effect on a serial line, so it should lead to the same two outcomes instead of a new kind of error. The driver would not report a format disagreement either, because neither end of the cable knows what the other is set to.

The format needs a place to live, so Device gets bits, stop and parity next to baud and flow, and FT_SetDataCharacteristics stores them. Its return values do not change: FT_INVALID_HANDLE for a bad handle and FT_OK otherwise. I considered rejecting undefined values there, but the function accepts them today, and a caller that passes them would suddenly get an error even with the new variable unset.

For the comparison I turn the stored numbers into the short text a person would write, and compare that with the variable. The other way round, parsing the variable into three numbers, needs a decision about malformed text. With a text comparison, a typo such as "8X1" simply matches nothing, so the test that contains it fails at once instead of quietly running without the check. The price is that the comparison is exact: "8n1" in lower case does not match either. The header comment lists the parity letters in capitals for that reason.

The mapping follows the driver's numbering. Data bits 7 and 8 become their digit; parity 0 to 4 becomes N, O, E, M or S; stop value 0 means one stop bit and 2 means two. The stop value is the easy one to get wrong, since 0 has to print as "1". Any other number becomes a question mark, which appears in no real format and so counts as a disagreement.

Take KANDREL_SIMFTDI_LINE_FORMAT set to "7E1" and a program that calls FT_SetDataCharacteristics with 8, 0, 0. Today the variable means nothing, and if the rate agrees, a five-byte command reaches the simulator and the reply comes back intact. With the new check the stored format reads "8N1", which differs from "7E1". FT_Write still sets *written to 5 and returns FT_OK, but the command is dropped, and anything the simulator sends on its own arrives garbled. If the program passes 7, 0, 2 instead, the text is "7E1" and the data moves unharmed in both directions.

A device on which no format has been set is the main edge case. FT_Open probably clears the whole structure, which I still have to check, so bits would be 0 and the text would start with a question mark. That counts as a disagreement whenever the variable is set. I prefer this to assuming 8N1, because a program that relies on whatever format the chip was left in has a real defect, and a test that names a format should reveal it.

I keep RateMismatch as it is and put a small LineMismatch in front of it, which is true when either the rate or the format disagrees. FT_Read and FT_Write then ask one question, and a later line setting has an obvious place to go. The comment in FT_Write speaks only of the instrument's own rate, so it has to mention the format as well. Total loss is a simplification, since on a real cable 7E1 and 8N1 have the same frame length and some characters would get through. For a test, a clear failure is more useful than a partly readable reply.

The setting is read from the environment at each transfer, like the rate, so a test can change it between runs. Bytes are judged when they are read, not when the simulator sent them. A program that corrects its format while old bytes are still waiting therefore receives those bytes clean. The rate check works the same way, and I see no reason to separate the two.

Tests should pin down four things. With the variable unset or empty, any format exchanges data as before. With "7E1", setting 7, 0, 2 gives a working exchange, while 8, 0, 0 gives a full *written count, no command at the simulator and noise on reads. A device that never sets a format fails in the same way. Finally, with both variables set, a correct format with a wrong rate still fails, and so does the reverse.

@@ -7,7 +7,10 @@
      KANDREL_SIMFTDI_VERSION  driver version reported, as a number ("0x30112") or "old" (3.01.11)
      KANDREL_SIMFTDI_RECORD   file that receives one line per baud-rate and flow-control setting
      KANDREL_SIMFTDI_LINE_RATE baud rate of the instrument's end of the cable; at any other rate the
-                              instrument hears nothing and sends noise (default: every rate works) */
+                              instrument hears nothing and sends noise (default: every rate works)
+     KANDREL_SIMFTDI_LINE_FORMAT character format of the instrument's end of the cable, as data bits,
+                              parity (N, O, E, M or S) and stop bits: "8N1", "7E2"; in any other format
+                              the instrument hears nothing and sends noise (default: every format works) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -46,6 +49,9 @@
     int fd; /* socket to the simulator, -1 until the first byte moves */
     uint32_t baud;
     uint16_t flow;
+    uint8_t bits;   /* data bits, 7 or 8; 0 until the program sets a format */
+    uint8_t stop;   /* 0: one stop bit, 2: two */
+    uint8_t parity; /* 0: none, 1: odd, 2: even, 3: mark, 4: space */
     uint32_t readTimeoutMs;
 } Device;
 
@@ -112,6 +118,39 @@
     return text && *text && d->baud != (uint32_t)strtoul(text, NULL, 10);
 }
 
+/* The character format set on the device, written as in KANDREL_SIMFTDI_LINE_FORMAT ("8N1").
+   A number the driver does not define gives '?', which is part of no format; so does a device
+   whose format was never set. */
+static void FormatOf(const Device* d, char out[4])
+{
+    static const char parities[] = "NOEMS";
+    out[0] = (d->bits == 7 || d->bits == 8) ? (char)('0' + d->bits) : '?';
+    out[1] = d->parity < sizeof parities - 1 ? parities[d->parity] : '?';
+    if (d->stop == 0)
+        out[2] = '1';
+    else if (d->stop == 2)
+        out[2] = '2';
+    else
+        out[2] = '?';
+    out[3] = '\0';
+}
+
+static int FormatMismatch(const Device* d)
+{
+    const char* text = getenv("KANDREL_SIMFTDI_LINE_FORMAT");
+    if (!text || !*text)
+        return 0;
+    char format[4];
+    FormatOf(d, format);
+    return strcmp(format, text) != 0;
+}
+
+/* A wrong character format spoils the line just as a wrong rate does. */
+static int LineMismatch(const Device* d)
+{
+    return RateMismatch(d) || FormatMismatch(d);
+}
+
 static void Garble(void* buffer, size_t size)
 {
     unsigned char* bytes = (unsigned char*)buffer;
@@ -223,8 +262,13 @@
 
 EXPORT FT_STATUS FT_SetDataCharacteristics(void* handle, uint8_t bits, uint8_t stop, uint8_t parity)
 {
-    (void)bits, (void)stop, (void)parity;
-    return FromHandle(handle) ? FT_OK : FT_INVALID_HANDLE;
+    Device* d = FromHandle(handle);
+    if (!d)
+        return FT_INVALID_HANDLE;
+    d->bits = bits;
+    d->stop = stop;
+    d->parity = parity;
+    return FT_OK;
 }
 
 EXPORT FT_STATUS FT_SetFlowControl(void* handle, uint16_t mode, uint8_t xon, uint8_t xoff)
@@ -309,7 +353,7 @@
         ssize_t n = recv(fd, (char*)buffer + *received, size - *received, 0);
         if (n <= 0)
             return *received ? FT_OK : FT_IO_ERROR;
-        if (RateMismatch(d))
+        if (LineMismatch(d))
             Garble((char*)buffer + *received, (size_t)n);
         *received += (uint32_t)n;
     }
@@ -325,8 +369,8 @@
     int fd = Connected(d);
     if (fd < 0)
         return FT_IO_ERROR;
-    if (RateMismatch(d)) {
-        /* The instrument's receiver throws away what it cannot frame at its own rate. */
+    if (LineMismatch(d)) {
+        /* The instrument's receiver throws away what it cannot frame at its own rate and format. */
         *written = size;
         return FT_OK;
     }
